Every command-line option is currently spelled out in three separate places: the scan that recognises it, the synopsis of the usage text, and the usage text's list of descriptions. Nothing ties these together, so a new or renamed option can work without being documented, or be documented without working. Describe each option once, and have both the scan and the usage text follow from that description. This is a restructuring only. Every argument list must give the same flags, action and unknown argument as today, and the usage text must stay identical character for character.

scanCommandLine recognises options through a chain of string comparisons, with one branch per option. usageText is a set of string literals that spells the same options twice more: once in the synopsis at the top and once in the described list below it. That makes three hand-maintained copies of one set of names, and the compiler cannot tell when they drift apart.

The drift would hurt in both directions. An option that is added to the chain but not to the literals works without anyone learning of it. The opposite case is worse: an option that is described but not scanned falls into the last branch, is stored in f.unknown and makes the action kUnknown. The user is then shown a usage text that lists the very option it has just refused.

The two functions agree at present, so there is no wrong result to correct. What I want to change is the structure: one table, kOptions, with a row per option, which the scan searches and the usage text prints. A row has to carry everything the three copies express today. That is the spelling, a short spelling where there is one, the flags it turns on, the action it asks for, its place in the synopsis and its description.

A smaller step would be to share only the names as constants. That removes the risk of a misspelling, but it still leaves a branch, a synopsis entry and a description to write by hand, so an option could still be missing from one of them. Generating the usage text from the rows closes that gap, because a row cannot be recognised without also being printed.

For the effect of an option I consider a function pointer per row, but plain data is easier to read. All of the flags are bool members of startFlags, so a row can hold pointers to members. "--switch" sets both startHidden and startSwitch, while "--hidden" and "--first-setup" set one flag each, so an array of two pointers is enough. Elements that a row does not fill are null, and the scan skips them.

The action needs more care, because the present code collects help and version in two local bools and ranks them after the loop. With the action in the row, I can rank while scanning: a row's action is taken if it is kHelp, or if f.action is still kRun. Help therefore replaces version, version never replaces help, and a row whose action is kRun cannot reset either of them. The two locals are then no longer needed.

Take {"--version", "-h"}. Today the loop sets version and then help, and the conditional expression tests help first, so the action is kHelp. In the new loop "--version" moves f.action from kRun to kVersion, and "-h" finds the "--help" row through its short spelling and moves f.action on to kHelp. With the arguments reversed, kHelp is set first, and the "--version" row fails both halves of the condition. Both orders end in kHelp, as they do now.

An unknown argument still has to outrank everything else, and it can appear before or after a known one. I keep that decision after the loop, where a non-empty f.unknown overwrites the action with kUnknown. Deciding it inside the loop would add another case to the ranking and gain nothing. The branch that stores only the first unknown argument stays as it is.

The empty argument is the one real trap. Today it matches no branch, so it is stored as two quote characters and counts as unknown. In the table, most rows have an empty shortName, so a plain comparison would match an empty argument to the "--hidden" row and quietly start the program hidden. findOption therefore returns null for an empty argument before it looks at any row. For {"--switch", "", "--help"}, both versions give startHidden and startSwitch as true, unknown as two quote characters, and kUnknown as the action.

The synopsis can be derived from two facts in each row. Rows whose action is kRun belong on the first line in brackets, and the others belong on the second line without them. A bool, orPrevious, says that a row is an alternative to the one above it and is joined to it by " | ". With "--switch" and "--version" marked that way, the first line gets " [--hidden | --switch] [--first-setup]" and the second gets " --help | --version", which are exactly the present literals.

The described list is aligned by hand today, so a longer option name would mean respacing every line. I compute the column from the longest entry instead. That entry is "--first-setup" with 13 characters, and it is followed by two spaces. "--help, -h" has 10 characters and gets five spaces, while "--hidden" has 8 and gets seven. These are the gaps in the current text, so the output does not move by a single character.

I make the table constexpr, so it needs no dynamic initialisation. That suits this file, where gExcluded is a global that is built from a function call during start-up. The scan then depends on no initialisation order, even if something calls it early. The table goes into the same unnamed namespace as gExcluded, since nothing outside needs to name it.

Callers should notice nothing. Both signatures stay, the POSIX and Windows entry points pass different program names to usageText, and the name is still inserted at the start of both synopsis lines. A new option that fits an existing flag or action becomes a single new row. One that needs a flag of its own still needs a member in startFlags, which is right, because some other code has to act on that flag. The comment at the top of the file should mention the table, so that a maintainer finds it first.

A test should pin the whole usage text for one program name as a literal, because searching for individual option names would miss a lost bracket or a shifted column. For the scan, the cases worth fixing are help and version in both orders, "--help" followed by "--hidden" still giving kHelp with startHidden set, an empty argument giving kUnknown, and two unknown arguments of which only the first is kept. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -3,11 +3,13 @@
  * names and fonts, then store the result in the state while their caller holds stateLock. The
  * exclusion list is also published as an immutable snapshot, which isExcluded reads without
  * stateLock; the two agree because one setter writes both. Command-line scanning stands apart: it
- * turns arguments into flags and touches no shared state.
+ * turns arguments into flags and touches no shared state. The scan and the usage text both read
+ * kOptions, so an option that is recognised is also described.
  */
 #include "state/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/ascii.h"
@@ -102,6 +104,37 @@
 // The key handler's copy of state.exclude: replaced whole on each change, never edited in place.
 std::atomic<std::shared_ptr<const nameList>> gExcluded{std::make_shared<const nameList>(defaultExcluded())};
 
+// One command-line option: what scanCommandLine does with it and how usageText describes it.
+struct commandOption {
+  std::string_view name;
+  std::string_view shortName;  // empty where there is none
+  startAction action;          // kRun where the option only sets flags
+  bool startFlags::*sets[2];   // the flags it turns on; an unused place is null
+  bool orPrevious;             // an alternative to the row above; the usage joins them by " | "
+  std::string_view help;
+};
+
+// In the order of the usage text.
+constexpr commandOption kOptions[] = {
+    {"--hidden", {}, startAction::kRun, {&startFlags::startHidden}, false,
+     "start without opening the app window"},
+    {"--switch", {}, startAction::kRun, {&startFlags::startHidden, &startFlags::startSwitch}, true,
+     "start with typing on and without the app window"},
+    {"--first-setup", {}, startAction::kRun, {&startFlags::firstSetup}, false,
+     "the first start after installing: start with the system, typing on"},
+    {"--help", "-h", startAction::kHelp, {}, false, "show this text and exit"},
+    {"--version", {}, startAction::kVersion, {}, true, "show the version and exit"},
+};
+
+// The row arg spells, or null when it is no option.
+const commandOption* findOption(std::string_view arg) {
+  // An empty argument would otherwise equal the shortName of a row that has none.
+  if (arg.empty()) return nullptr;
+  for (const commandOption& o : kOptions)
+    if (arg == o.name || arg == o.shortName) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 void setExcludedLocked(const std::vector<std::string>& names) {
@@ -122,46 +155,64 @@
 
 startFlags scanCommandLine(const std::vector<std::string>& args) {
   startFlags f;
-  bool help = false, version = false;
   for (const std::string& a : args) {
-    if (a == "--hidden") {
-      f.startHidden = true;
-    } else if (a == "--switch") {
-      f.startHidden = true;
-      f.startSwitch = true;
-    } else if (a == "--first-setup") {
-      f.firstSetup = true;
-    } else if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--version") {
-      version = true;
+    if (const commandOption* o = findOption(a)) {
+      for (bool startFlags::*flag : o->sets)
+        if (flag != nullptr) f.*flag = true;
+      // Help wins over version in either order: {"--version", "-h"} gives kHelp. A row with kRun
+      // undoes neither.
+      if (o->action == startAction::kHelp || f.action == startAction::kRun) f.action = o->action;
     } else if (f.unknown.empty()) {
       // An option mistyped in a shortcut or a start-up entry must not start something else.
       f.unknown = a.empty() ? std::string("\"\"") : a;
     }
   }
   // A non-empty unknown is the sign of a bad argument, which is why an empty argument is stored as
-  // two quote characters. {"--help", "--foo"} gives kUnknown, {"--version", "-h"} gives kHelp.
-  f.action = !f.unknown.empty() ? startAction::kUnknown
-             : help             ? startAction::kHelp
-             : version          ? startAction::kVersion
-                                : startAction::kRun;
+  // two quote characters. It outranks every option: {"--help", "--foo"} gives kUnknown.
+  if (!f.unknown.empty()) f.action = startAction::kUnknown;
   return f;
 }
 
+namespace {
+
+// One synopsis line's options: those that start the program, each group of alternatives in
+// brackets, or those that only show a text, without brackets.
+std::string synopsis(bool starting) {
+  std::string out;
+  for (const commandOption& o : kOptions) {
+    if ((o.action == startAction::kRun) != starting) continue;
+    if (o.orPrevious) {
+      out += " | ";
+    } else {
+      if (starting && !out.empty()) out += ']';
+      out += starting ? " [" : " ";
+    }
+    out += o.name;
+  }
+  if (starting) out += ']';
+  return out;
+}
+
+// Both spellings where there are two: "--help, -h".
+std::string spellings(const commandOption& o) {
+  std::string s(o.name);
+  if (!o.shortName.empty()) s.append(", ").append(o.shortName);
+  return s;
+}
+
+}  // namespace
+
 std::string usageText(std::string_view program) {
-  std::string p(program);
-  return "Usage: " + p +
-         " [--hidden | --switch] [--first-setup]\n"
-         "       " +
-         p +
-         " --help | --version\n"
-         "\n"
-         "  --hidden       start without opening the app window\n"
-         "  --switch       start with typing on and without the app window\n"
-         "  --first-setup  the first start after installing: start with the system, typing on\n"
-         "  --help, -h     show this text and exit\n"
-         "  --version      show the version and exit\n";
+  const std::string p(program);
+  std::string out = "Usage: " + p + synopsis(true) + "\n       " + p + synopsis(false) + "\n\n";
+  std::size_t width = 0;
+  for (const commandOption& o : kOptions) width = std::max(width, spellings(o).size());
+  for (const commandOption& o : kOptions) {
+    const std::string s = spellings(o);
+    // The descriptions share a column, two spaces after the longest entry.
+    out.append("  ").append(s).append(width - s.size() + 2, ' ').append(o.help).append("\n");
+  }
+  return out;
 }
 
 }  // namespace app
